Every `changed()` from `ThemeController` makes the root view apply the theme to the whole application, so a notification without a real change is expensive. The theme tests guard this only loosely. They repeat a mode only on a fresh controller, and they look for an unwanted preference write before a late one could arrive. Please have them pin down that asking for the mode already in force neither notifies nor writes, that each switch between modes notifies once, and that loading an absent setting stays silent after a switch. Colours that are already readable should likewise be shown to come back unchanged.

The expensive step in the theme path is the application of a theme. The root view watches `ThemeController` and applies the matching theme on every `changed()`, and `applyAppTheme` installs style, fonts, palette and style sheet application-wide. The cheapest way to keep that path fast is therefore to never enter it without a reason. This file holds tests, so it cannot make the path itself faster. What it can do is hold the controller and the colour helpers to doing no superfluous work.

Today `SetThemeModeNotifiesAndStoresOnlyChanges` asks for `dark` on a new controller and expects zero signals and no `theme_mode` key. That is the only repeated request in the test, and it is the weakest one available, because `dark` is the starting mode. A controller that compared the request with a fixed default instead of its current mode would pass. After the switch to `light`, the test checks one signal and the stored text and then ends, without asking for `light` a second time.

The negative check on the key has a second weakness. The test itself says that the write may finish after `setThemeMode()` has returned, and for that reason it waits for the key after the switch to `light`. For `dark`, however, it calls `prefs->contains` immediately. If the controller wrongly started a write that finishes on the event loop, the key would still be absent at that moment and the check would pass. `test::drainEvents()` exists for checks that something did not happen, so I call it before the two expectations.

I want the same question asked in several situations, so it belongs in the fixture as `expectRepeatIsIgnored`. It takes the controller, reads its current mode, removes `theme_mode`, connects a new `QSignalSpy`, and asks for that same mode. After draining the events it expects no signal, an unchanged mode and no key. Removing the key first matters, because a needless write of `light` over a stored `light` leaves the map looking exactly as it did before.

An alternative is a preferences class that counts calls to `setValue`. `MemoryPreferences` is `final`, so I would have to wrap it or implement the `Preferences` interface again in the test. The removed key answers the question that matters here, whether any write happened, with what the fixture already has. The price is that the helper leaves the key absent, so every check on the stored text has to come before the call. An earlier write must also have finished by then, since a late one would look like the effect of the repeat.

In `LoadThemeModeByStoredValue` I call the helper at the end of each case, after the mode and the notification count have been checked. For a stored `light`, the present lines expect `ThemeModeOption::light` and one notification, and then the case is over. With the helper, the test goes on to ask for `light`, and its own spy must stay at 0. This ties the loaded mode to the comparison in `setThemeMode()`, so a loaded mode that the setter did not take into account would be caught. The calls do not disturb the next case, because each one clears the preferences and makes a new controller.

For switching, one step from `dark` to `light` is thin when there are three modes. The sequence light, dark, system, light, system, dark, started from a new controller in `dark`, goes through all six ordered pairs of different modes exactly once. Every step must give one signal and store its own name, and every step is followed by a repeat. I prefer this walk on one controller to six separate controllers, because it also shows that the comparison follows the latest mode and not the first one.

Take the third step as an example. The mode is `dark`, the step asks for `system`, a new spy counts 1, and the key becomes `system`. The helper then removes the key and asks for `system` again, which must give 0 signals and no key. Under the present lines neither half of this is checked, since `setThemeMode()` is only called with `dark` and `light`. Because the helper leaves the key absent, waiting for `contains` in the next step really waits for the new write and cannot be satisfied by an old value.

Loading deserves one more case. The header of `ThemeController` says that an absent `theme_mode` means nothing happens and no notification is sent. A new controller already has the mode `dark`, so a load that reset the mode to `dark` would give the same result there as one that leaves it alone. I therefore switch to `light`, wait for the write, remove the key and load. The mode must still be `light` and the spy must count 0.

The colour helpers follow the same principle. `readableOn` promises to return a colour unchanged when it already reaches the ratio. The table of 13 pairs establishes that the text colours of both themes reach `kReadableContrast` on their backgrounds, which gives 26 combinations. It follows that `readableOn(fore, back)` must equal `fore` for each of them. Checking this guards against a helper that adjusts colours which need no adjustment and so departs from the theme's own roles.

With two expectations per pair, the text streamed into a single `EXPECT_GE` would have to be written twice. I move it into a `SCOPED_TRACE`, which the theme tests already use elsewhere, so that a failure of either expectation names the theme and both colours. The comment about the message changes accordingly. The comment on the table also speaks of 26 checks, which would no longer be right, so it now speaks of combinations.

In the test for `readableOn` itself, the result is first required to reach `kReadableContrast`. Once it does, a second call with the same background has no work left and must return the same colour. Pure green on white starts at about 1.4 and is darkened until it passes 4.5. Passing that darker green in again must give exactly that green. The present lines bound the first result but say nothing about a second pass, so a helper that darkened a little more on every call would go unnoticed.

None of these expectations needs a change in the program, as each follows from what `ThemeController` and `readableOn` document. I deliberately do not assert that loading never writes to the preferences, because the documented contract speaks only of reading and notifying. I also do not count palette events on widgets, since their number probably depends on the toolkit and the style sheet more than on our code. Measuring time is out as well, because such a test would depend on the machine.

The added running time should be small. The helper handles queued events for three rounds and waits no fixed time, and the new controller cases apply no theme. One limit remains: `drainEvents()` can reveal only a write that arrives through the event loop within those rounds, so a write delayed by a long timer would still escape. I accept that, because the alternative is a fixed wait in a test that normally has nothing to wait for.

@@ -33,6 +33,23 @@
         Environment::current().preferences = prefs;
     }
 
+    // Asks for the mode that `controller` already has and expects that nothing comes of it. Every
+    // signal makes the root view apply a theme to the whole application, so a repeated request
+    // must not send one. An earlier write must have finished before the call; the key is absent
+    // after it.
+    void expectRepeatIsIgnored(ThemeController& controller) {
+        const ThemeModeOption mode = controller.themeMode();
+        // Without the key, even a write of the value that was stored before is noticed.
+        prefs->remove(QStringLiteral("theme_mode"));
+        QSignalSpy repeated(&controller, &ThemeController::changed);
+        controller.setThemeMode(mode);
+        // A write may finish after setThemeMode() has returned, so the queued events run first.
+        test::drainEvents();
+        EXPECT_EQ(repeated.count(), 0);
+        EXPECT_EQ(controller.themeMode(), mode);
+        EXPECT_FALSE(prefs->contains(QStringLiteral("theme_mode"))) << "the repeat was written";
+    }
+
     std::shared_ptr<MemoryPreferences> prefs;
 };
 
@@ -67,6 +84,8 @@
         runTask(controller.loadThemeMode());
         EXPECT_EQ(controller.themeMode(), c.expected);
         EXPECT_EQ(changed.count(), c.notifications);
+        // The loaded mode counts as the current one, so choosing it again is no change.
+        expectRepeatIsIgnored(controller);
     }
 }
 
@@ -76,6 +95,9 @@
     // Dark is already the mode of a new controller, so this call changes nothing: no signal, and
     // no key in the preferences.
     controller.setThemeMode(ThemeModeOption::dark);
+    // A write could finish later than the call, so the queued events run before the key is
+    // looked for.
+    test::drainEvents();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(prefs->contains(QStringLiteral("theme_mode")));
 
@@ -85,6 +107,53 @@
     // test waits for the key.
     EXPECT_TRUE(test::waitUntil([&] { return prefs->contains(QStringLiteral("theme_mode")); }));
     EXPECT_EQ(prefs->values.value(QStringLiteral("theme_mode")).toString(), QStringLiteral("light"));
+
+    // Light is not the starting mode, so this repeat is compared with the mode set last.
+    expectRepeatIsIgnored(controller);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ThemeControllerTest, EachSwitchNotifiesOnceAndItsRepeatDoesNot) {
+    struct Step {
+        ThemeModeOption option;
+        QString stored;
+    };
+    // A new controller starts in dark, so these steps make each of the six switches between two
+    // different modes exactly once.
+    const Step steps[] = {
+        {ThemeModeOption::light, QStringLiteral("light")},
+        {ThemeModeOption::dark, QStringLiteral("dark")},
+        {ThemeModeOption::system, QStringLiteral("system")},
+        {ThemeModeOption::light, QStringLiteral("light")},
+        {ThemeModeOption::system, QStringLiteral("system")},
+        {ThemeModeOption::dark, QStringLiteral("dark")},
+    };
+    ThemeController controller;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("switch to " + step.stored.toStdString());
+        QSignalSpy changed(&controller, &ThemeController::changed);
+        controller.setThemeMode(step.option);
+        EXPECT_EQ(controller.themeMode(), step.option);
+        EXPECT_EQ(changed.count(), 1);
+        // The key is absent before each step, so this waits for the write of this very step.
+        ASSERT_TRUE(test::waitUntil([&] { return prefs->contains(QStringLiteral("theme_mode")); }));
+        EXPECT_EQ(prefs->values.value(QStringLiteral("theme_mode")).toString(), step.stored);
+        expectRepeatIsIgnored(controller);
+    }
+}
+
+TEST_F(ThemeControllerTest, LoadWithoutAStoredValueKeepsTheModeSilently) {
+    ThemeController controller;
+    // Not the starting mode, so a load that went back to the default would be noticed.
+    controller.setThemeMode(ThemeModeOption::light);
+    ASSERT_TRUE(test::waitUntil([&] { return prefs->contains(QStringLiteral("theme_mode")); }));
+    prefs->remove(QStringLiteral("theme_mode"));
+
+    QSignalSpy changed(&controller, &ThemeController::changed);
+    runTask(controller.loadThemeMode());
+    EXPECT_EQ(controller.themeMode(), ThemeModeOption::light);
+    EXPECT_EQ(changed.count(), 0);
+    expectRepeatIsIgnored(controller);
 }
 
 // The colour helpers follow the theme that is active, so `system` follows the operating system.
@@ -141,7 +210,7 @@
 TEST(ThemeColorsTest, TextColoursReachAContrastOfFourAndAHalf) {
     using Role = QColor ThemeColors::*;
     // Pointers to members name the colours without a theme, so one table of 13 pairs serves both
-    // themes and gives 26 checks.
+    // themes and gives 26 combinations.
     const std::pair<Role, Role> pairs[] = {
         {&ThemeColors::onSurface, &ThemeColors::surface},
         {&ThemeColors::onSurface, &ThemeColors::pageBackground},
@@ -161,10 +230,12 @@
         for (const auto& [text, background] : pairs) {
             const QColor fore = colors->*text;
             const QColor back = colors->*background;
-            // The message names the theme and both colours, since all pairs share this one line.
-            EXPECT_GE(contrastRatio(fore, back), kReadableContrast)
-                << (colors->dark ? "dark " : "light ") << fore.name().toStdString() << " on "
-                << back.name().toStdString();
+            // The trace names the theme and both colours, since all pairs share these lines.
+            SCOPED_TRACE((colors->dark ? "dark " : "light ") + fore.name().toStdString() + " on " +
+                         back.name().toStdString());
+            EXPECT_GE(contrastRatio(fore, back), kReadableContrast);
+            // A readable colour needs no correction, so the helper must hand back the theme's own.
+            EXPECT_EQ(readableOn(fore, back), fore);
         }
     }
 }
@@ -190,6 +261,8 @@
         SCOPED_TRACE(c.color.name().toStdString() + " on " + c.background.name().toStdString());
         const QColor readable = readableOn(c.color, c.background);
         EXPECT_GE(contrastRatio(readable, c.background), kReadableContrast);
+        // The result is readable now, so a second pass has nothing to do and must not move it on.
+        EXPECT_EQ(readableOn(readable, c.background), readable);
         // The last case starts near 10.8 and must come back as the same colour. The others must
         // end between 4.5 and 5.5, so a jump straight to black or white would fail.
         if (contrastRatio(c.color, c.background) >= kReadableContrast)
